When the browser page loses the focus while the person is holding a key or a mouse button, for example by switching to another window with w down, the release never reaches the program. On return the camera goes on flying, the board goes on tilting, or the ball stays grabbed, until the same key or button is pressed and released again. Losing the focus should let go of everything the person holds in the window, as if it had been released there. The page's recording should contain those releases, so that it still replays natively.

Held keys are state in this program: a key-down sets a flag in the world's input, the step reads that flag, and the matching key-up clears it. Mouse buttons work the same way, and the left one also holds the ball. The design is sound as long as every press is followed by a release. On a web page that pairing is not guaranteed, because a browser sends key and button events to the page only while the page has the focus.

Take a person who holds w and switches to another window with the keyboard. The page has received the press, so `windowKeyDown` has run with 'w' and the camera is flying forward. The person releases w while the other window has the focus, and the page receives nothing. `windowKeyUp` is therefore not called, and the forward flag stays set. On return the camera is still flying with no key down, and the way to stop it is to press and release w once more.

The mouse has the same problem with one more layer. `keepThePagesOwnPresses` keeps its own `pressedOnCanvas`, and GLUT keeps its bit mask `GLUT.buttons`. If the release of a left drag is lost, the world still holds the ball, GLUT still counts the button as down, and `pressedOnCanvas` stays true. That flag is what lets a drag continue anywhere on the page, so motion over the HTML panel would again be treated as a drag of the scene. That is the very fault the swapped listeners exist to prevent.

The browser does announce the moment that matters: the window receives a blur event when the page loses the focus. Reacting to it is the direct cure, because from then on releases may go missing. I would rather let go at that point than guess on return. When the focus comes back, the page cannot ask which keys are physically down, and in a window that stays on screen the simulation may run on in the meantime.

The next question is what to release. One option is to read the flags in the world's input and clear them. I decide against it for two reasons. Writing flags directly would bypass the window's handlers, so the recording would lack the releases and its native replay would diverge from the session. The flags also do not say who set them: a script may be playing while the person's input reaches the world too, and a key that the script holds is not the page's to release.

So the page notes what the person presses. Three small sets are enough: keys by character, special keys by GLUT's code, and buttons by GLUT's number. Thin callbacks add to them on a press, remove on a release, and pass the event to the same window function with the same arguments. The two motion callbacks are already replaced after `startUp` in this way, so registering five more there follows an existing pattern and leaves the shared window shell alone.

Letting go then means calling `windowKeyUp`, `windowSpecialUp` and `windowMouseButton` with `GLUT_UP` for each noted entry, at the pointer's present position. These are the functions a real release goes through, so the world, the timeline and the recorder see ordinary events. For the w example, the recording today has a `key-down w` line and no `key-up w` until the person presses again. With the new code the blur itself produces the `key-up w` line.

The mouse wheel needs care. Emscripten's GLUT reports it through the mouse callback as presses of buttons 3 and 4, and no release follows. If I noted those, one turn of the wheel would leave a button marked as held for good, and the next blur would send the window a release that belongs to nothing. I therefore note just the left, middle and right buttons, while the wheel events still go on to `windowMouseButton` unchanged.

The JavaScript state has to be reset at the same moment. The blur listener belongs inside `keepThePagesOwnPresses`, because `pressedOnCanvas` is local to that block. It sets `pressedOnCanvas` to false and `GLUT.buttons` to 0, then calls into the program. Keeping the three in one listener means they cannot disagree. For the call I export a C function in the way `orvane_page_script_error` is exported, instead of registering a second blur callback through the HTML5 API, which could not reach the local flag.

The phase of the listener matters too. The other listeners here are registered for the capture phase, with `true` as the third argument. For blur that would be wrong: an element's blur event passes through the window while capturing, so leaving a text field in the panel would count as leaving the page. Blur does not bubble, so a listener without capture on the window hears the window's own blur and nothing from the elements inside it.

Someone may keep the key or button down through the whole detour. If w is still down when the focus returns, the keyboard's auto-repeat probably sends a new press, which is noted as usual, and otherwise the later release finds nothing to remove from the set. In both cases the release goes to `windowKeyUp`, which clears a flag that may already be clear. A late button release over the canvas also passes through, exactly as the release of a press that began on the panel does today, and one elsewhere on the page is ignored because `pressedOnCanvas` is false.

A blur with nothing held does nothing visible: the sets are empty, no window function is called, and no line enters the recording. Sessions in which the focus comes and goes without a held key therefore record as before. I take a copy of the sets and empty them before sending the releases, so the notes are already clean while the window's handlers run, and a second blur straight after the first sends nothing.

A browser test can pin this down without a real window switch. It presses w, dispatches a blur event on the window, and checks that the recording has one `key-up w` after the `key-down w`. The same with an arrow key covers the special keys. A press on the canvas followed by a blur should give a `button-up`, and motion over the panel afterwards should add no `drag` line.

Two negative cases are worth a check as well. Moving the focus from a panel field to another element while w is down must not release w, which guards the choice of phase. Turning the wheel and then blurring must not add a release. Finally, replaying such a recording natively should still match the session, since the new releases are ordinary events of the script language.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 namespace {
 std::string pageScriptError;  // why the address's script was refused, for the page to show
+
+// What the person holds down in the window: keys by their character, special
+// keys and mouse buttons by GLUT's codes. The browser does not tell a page
+// without the focus of a release, so the page has to know by itself what to
+// let go of then (orvane_let_go). What a playing script holds is not here.
+struct HeldInput {
+    std::set<unsigned char> keys;
+    std::set<int> specialKeys;
+    std::set<int> buttons;
+};
+HeldInput held;
 
 // An input script given in the page's address (?replay=...), played first
 // as orvane --replay plays one; none when it is missing or malformed (the
@@ -46,11 +58,43 @@
 void motionWhereThePointerIs(int, int) { windowMouseMotion(pointerX(), pointerY()); }
 void dragWhereThePointerIs(int, int) { windowDrag(pointerX(), pointerY()); }
 
+// The window's own key and button callbacks, with what is held noted first.
+void notedKeyDown(unsigned char key, int x, int y) {
+    held.keys.insert(key);
+    windowKeyDown(key, x, y);
+}
+void notedKeyUp(unsigned char key, int x, int y) {
+    held.keys.erase(key);
+    windowKeyUp(key, x, y);
+}
+void notedSpecialDown(int key, int x, int y) {
+    held.specialKeys.insert(key);
+    windowSpecialDown(key, x, y);
+}
+void notedSpecialUp(int key, int x, int y) {
+    held.specialKeys.erase(key);
+    windowSpecialUp(key, x, y);
+}
+void notedMouseButton(int button, int state, int x, int y) {
+    // The wheel comes as presses of buttons 3 and 4 that no release follows:
+    // only the real buttons can be held.
+    if (button == GLUT_LEFT_BUTTON || button == GLUT_MIDDLE_BUTTON || button == GLUT_RIGHT_BUTTON) {
+        if (state == GLUT_DOWN) {
+            held.buttons.insert(button);
+        } else {
+            held.buttons.erase(button);
+        }
+    }
+    windowMouseButton(button, state, x, y);
+}
+
 // Emscripten's GLUT listens to the mouse on the whole page: a press on the
 // HTML panel counted as a held button, and every motion after it was taken
 // from the page (no slider could be dragged) and handed to the scene as a
 // drag. Its listeners are swapped for ones that hand on only what begins on
-// the canvas, and a drag that began there wherever it goes.
+// the canvas, and a drag that began there wherever it goes. When the page
+// loses the focus, whatever is held is let go, since its release may never
+// arrive.
 void keepThePagesOwnPresses() {
     EM_ASM({
         let pressedOnCanvas = false;
@@ -72,6 +116,13 @@
             GLUT.onMouseButtonUp(event);
             pressedOnCanvas = GLUT.buttons !== 0;
         });
+        // Not in the capture phase, as the others are: there the window would
+        // also hear every field of the panel that loses the focus.
+        window.addEventListener('blur', () => {
+            pressedOnCanvas = false;
+            GLUT.buttons = 0;
+            Module['_orvane_let_go']();
+        });
         // Its touch listeners made every finger anywhere on the page a left
         // button; the page's touch.js gives fingers their own meaning.
         for (const type of ['touchstart', 'touchmove', 'touchend'])
@@ -86,6 +137,18 @@
 
 // Why the ?replay= script was refused ("" when it was not).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* orvane_page_script_error() { return pageScriptError.c_str(); }
+
+// Lets go of everything the person holds, through the callbacks that a real
+// release takes, so that the session's recording has these releases too.
+extern "C" EMSCRIPTEN_KEEPALIVE void orvane_let_go() {
+    const HeldInput released = held;
+    held = HeldInput();
+    const int x = pointerX();
+    const int y = pointerY();
+    for (const unsigned char key : released.keys) windowKeyUp(key, x, y);
+    for (const int key : released.specialKeys) windowSpecialUp(key, x, y);
+    for (const int button : released.buttons) windowMouseButton(button, GLUT_UP, x, y);
+}
 
 int main() {
     // The pictures are made here, in about a second, rather than downloaded:
@@ -113,6 +176,12 @@
     static char* argv[] = {name, nullptr};
     int argc = 1;
     startUp(&argc, argv, session);
+    // In place of the callbacks that startUp registered.
+    glutKeyboardFunc(notedKeyDown);
+    glutKeyboardUpFunc(notedKeyUp);
+    glutSpecialFunc(notedSpecialDown);
+    glutSpecialUpFunc(notedSpecialUp);
+    glutMouseFunc(notedMouseButton);
     glutPassiveMotionFunc(motionWhereThePointerIs);
     glutMotionFunc(dragWhereThePointerIs);
     keepThePagesOwnPresses();
